The deletes of envelope elements are steered by bare group numbers 1 to 4 in the `kDeletes` table. A reader has to look up what each number means, and the shared code also compares the method name with "DeleteInternalWall" to find the one delete that accepts a wall without a space. Make each table row state in readable terms how many spaces its element needs, what happens when the count differs, and whether an element without a space is accepted. Callers must notice nothing: results, return codes, logged texts and levels stay as they are.

`deleteElement` serves all thirteen deletes, and `ElementDelete` is the row that is meant to say how they differ. Today the main difference sits in `int group`, and its four values are explained in the comment above the struct. Someone who reads `{"DeleteCovering", 4, nullptr, 0}` learns nothing from the row itself. The `switch` then tests `case 1`, `case 2`, `case 3` and `default`, so the meaning has to be looked up a second time there.

The group number also mixes two separate facts. One is how many spaces the element should have, which is one for group 1 and two for the other groups. The other is what happens when the count is different: groups 1 and 4 refuse, while groups 2 and 3 log the count and go on. Because both facts share one number, the strict rule is written twice, once for a count of one and once for a count of two.

The table does not hold the whole difference either. Inside `case 1` the code compares `method` with "DeleteInternalWall" to let that single delete take a wall that is listed but has no space. `method` is the key by which the row is found and the label for the log. Using it as a switch as well hides a rule in the shared path, and a renamed row would lose that rule silently.

I therefore split the group into columns that each answer one question. `spaces` is the count the element must have, and `otherCount` says what to do when the count differs. `takesUnplaced` says whether an element without a space is accepted. The columns `notFound` and `countLevel` keep their present meaning. With these columns a row can be read without a legend, and the name goes back to being only a name.

For `otherCount` three values are enough, although there are four groups. `kRefuse` covers groups 1 and 4, because they differ only in the count they ask for. `kNeedOne` is group 2, which stops when no space is left. `kGoOn` is group 3, which goes on even then. I nest the enumeration in `ElementDelete`, so its short names do not enter the `quadrel` namespace, where they could clash with something else.

I could simply give the four numbers names and leave the branches alone. That would make the table readable, but the strict rule would still exist twice and the comparison with the method name would remain. The opposite extreme is to fold all the rules into one sequence. I decide against that because the rules that go on have their own handling of the count, and merging them would scatter conditions through every step.

A function pointer per row, as the factory table uses for its creators, is another possibility. It fits there because the factories make different classes. The deletes mostly share their steps and differ in a few decisions, so thirteen rows would point to three or four functions that repeat each other. Plain values in the row fit better and keep the order of the steps in one place.

The strict branch now compares `spaces.size()` with `row.spaces`. Take an adjacent wall with two spaces passed to `DeleteExternalWall`: today 2 is compared with the literal 1 and the call ends with `E_INVALIDARG`. Under the new row the 2 is compared with a `spaces` value of 1, and the answer is the same. A covering with only one space left passed to `DeleteCovering` gets `E_INVALIDARG` today from the `default` branch. It now gets it from the strict branch, because 1 differs from the row's 2.

The covering enters a branch that can also log a not-found text, so its row has to keep null in `notFound`. Null means that no line is logged, so the refused covering stays as silent as it is today. Its `takesUnplaced` is false as well, so a covering without any space is refused and is not deleted as a wall would be. Both values matter, because the shared branch would otherwise change what a caller or the log sees.

When the count fits, the strict branch has to take the element out of one space or out of two. Today the covering uses `RemoveFromSpace(spaces[0], id) && RemoveFromSpace(spaces[1], id)`, which does not ask the second space once the first has refused. I keep that by starting `removed` at true and combining it with `&&` for each space in order. If the first space refuses, `removed` becomes false and the second is not touched. Starting at true is safe because the count has just been checked to be 1 or 2, so the loop always runs.

For `DeleteInternalWall` on a listed wall with no space, `spaces.size()` is 0 and the row asks for 1, so the mismatch branch is entered as before. The condition then reads `takesUnplaced`, which is true only in that row, and the wall is taken off the list before its release exactly as now. The same wall passed to `DeleteExternalWall` finds false there and is refused, which is also what the comparison with the name gives today.

The two rules that go on keep their block, which becomes the `default` of the `switch`. An adjacent wall without any space still gets the warning that the element does not exist and the answer false, because its row says `kNeedOne`. An internal window in the same state has `kGoOn`, so it still logs at `kLevelWarning` that it does not belong to two spaces and carries on. The count test there reads `row.spaces`, which is 2 in each of those five rows. I make `spaces` a `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values.

Some comments would become false and have to change too. The text above the struct and the one above the table both explain groups, and so does the comment on the meaning of the return codes. That last comment names only group 2 for the case of nothing to remove, although group 3 also answers false when no space is left. The new wording covers both rules that go on. `ElementDelete` is only forward-declared in the building's header, so its new members require nothing there.

Since nothing may change for callers, tests should pin the corners where the rules meet. A covering with one space should give `E_INVALIDARG`, and a covering with both spaces should be deleted. An internal wall without a space should be deleted by `DeleteInternalWall` and refused by `DeleteExternalWall`. An adjacent wall with one space left should still be deleted with its line at `kLevelError`. Part of this is probably covered by existing tests, which I still have to check.

@@ -336,38 +336,50 @@
 }
 
 // ------------------------------------------------------------ deletes
-// One row per delete: its name, group (1 one space; 2 two spaces, going
-// on with one; 3 two spaces, going on with any; 4 both spaces or nothing),
-// the group-1 not-found line (null: none) and the level of the group-3
-// line for a count other than two.
+// One row per delete: its name, the spaces its element must have (1 or 2),
+// what happens when it has another number of them, whether an element
+// without space is taken, the line logged on a refusal (null: none) and
+// the level of the line logged when the delete goes on all the same.
 struct ElementDelete {
+  // What becomes of an element whose number of spaces is not the row's.
+  enum OtherCount {
+    // Refused with E_INVALIDARG before anything is changed.
+    kRefuse,
+    // Logged, then deleted from the one space left. Without any space nothing is changed and the
+    // answer is false.
+    kNeedOne,
+    // Logged, then deleted from whatever spaces there are, even none.
+    kGoOn,
+  };
   const char* method;
-  int group;
+  std::size_t spaces;
+  OtherCount otherCount;
+  // Read only under kRefuse: an element that is listed but has no space is deleted, not refused.
+  bool takesUnplaced;
   const char* notFound;
-  // The count test is shared by groups 2 and 3, so the level also applies to a group-2 element
-  // that has just one space left. Groups 1 and 4 do not read it.
+  // Read only under kNeedOne and kGoOn.
   int countLevel;
 };
 
 namespace {
 
-// The group selects the branch of deleteElement. As with the factories, the names must match the
-// method names the macro below turns into strings, and the array size must match the number of
-// rows.
+// Whatever tells one delete from another stands in these rows. As with the factories, the names
+// must match the method names the macro below turns into strings, and the array size must match
+// the number of rows.
 constexpr std::array<ElementDelete, 13> kDeletes = {{
-    {"DeleteExternalWall", 1, nullptr, 0},
-    {"DeleteInternalWall", 1, nullptr, 0},
-    {"DeleteRoof", 1, nullptr, 0},
-    {"DeleteExternalSlabFloor", 1, nullptr, 0},
-    {"DeleteExternalThermalBridge", 1, nullptr, 0},
-    {"DeleteExternalWindow", 1, "window not found (probably already deleted)", 0},
-    {"DeleteExternalDoor", 1, "door not found (probably already deleted)", 0},
-    {"DeleteAdjacentWall", 2, nullptr, kLevelError},
-    {"DeleteInternalSlabFloor", 2, nullptr, kLevelError},
-    {"DeleteInternalThermalBridge", 3, nullptr, kLevelError},
-    {"DeleteInternalWindow", 3, nullptr, kLevelWarning},
-    {"DeleteInternalDoor", 3, nullptr, kLevelWarning},
-    {"DeleteCovering", 4, nullptr, 0},
+    {"DeleteExternalWall", 1, ElementDelete::kRefuse, false, nullptr, 0},
+    {"DeleteInternalWall", 1, ElementDelete::kRefuse, true, nullptr, 0},
+    {"DeleteRoof", 1, ElementDelete::kRefuse, false, nullptr, 0},
+    {"DeleteExternalSlabFloor", 1, ElementDelete::kRefuse, false, nullptr, 0},
+    {"DeleteExternalThermalBridge", 1, ElementDelete::kRefuse, false, nullptr, 0},
+    {"DeleteExternalWindow", 1, ElementDelete::kRefuse, false, "window not found (probably already deleted)", 0},
+    {"DeleteExternalDoor", 1, ElementDelete::kRefuse, false, "door not found (probably already deleted)", 0},
+    {"DeleteAdjacentWall", 2, ElementDelete::kNeedOne, false, nullptr, kLevelError},
+    {"DeleteInternalSlabFloor", 2, ElementDelete::kNeedOne, false, nullptr, kLevelError},
+    {"DeleteInternalThermalBridge", 2, ElementDelete::kGoOn, false, nullptr, kLevelError},
+    {"DeleteInternalWindow", 2, ElementDelete::kGoOn, false, nullptr, kLevelWarning},
+    {"DeleteInternalDoor", 2, ElementDelete::kGoOn, false, nullptr, kLevelWarning},
+    {"DeleteCovering", 2, ElementDelete::kRefuse, false, nullptr, 0},
 }};
 
 const ElementDelete& Delete(std::string_view method) {
@@ -387,8 +399,8 @@
 
 // The common path of all element deletes. The return code tells a call that could not be carried
 // out from one that ran: E_INVALIDARG means the element did not fit the delete, while S_OK with
-// IsDeleted false means that a removal did not succeed or, in group 2, that there was nothing to
-// remove.
+// IsDeleted false means that a removal did not succeed or, under kNeedOne and kGoOn, that the
+// element had no space to be removed from.
 HRESULT CBuilding::deleteElement(const ElementDelete& row, IUnknown* given, VARIANT* IsDeleted) {
   if (HRESULT h = InitOut(IsDeleted); FAILED(h)) return h;
   if (given == nullptr) return E_POINTER;
@@ -415,14 +427,15 @@
     if (CRootImpl* e = buildingElements().withGlobalId(id)) buildingElements().remove(e);
   };
   const std::string method = row.method;
-  switch (row.group) {
-    case 1: {
-      // Group 1 insists on exactly one space. An adjacent wall handed to DeleteExternalWall has
-      // two, so the call ends with E_INVALIDARG and both spaces keep the wall.
-      if (spaces.size() != 1) {
+  switch (row.otherCount) {
+    case ElementDelete::kRefuse: {
+      // The test precedes every change. An adjacent wall handed to DeleteExternalWall has two
+      // spaces instead of one, and a covering with one space left lacks its second: both calls end
+      // with E_INVALIDARG, and the list and the spaces stay as they were.
+      if (spaces.size() != row.spaces) {
         // A wall made without space: only the factory's reference holds it.
         CRootImpl* listed = buildingElements().withGlobalId(id);
-        if (method == "DeleteInternalWall" && spaces.empty() && listed != nullptr) {
+        if (row.takesUnplaced && spaces.empty() && listed != nullptr) {
           // Taken off the list before the release, because the release can destroy the wall and
           // the list would then point at a dead object.
           buildingElements().remove(listed);
@@ -437,22 +450,23 @@
       // The list entry goes first: the element's references are counted by space, so giving it up
       // there may end it, and the list must not still name it then.
       removeFromBuilding();
-      const bool removed = RemoveFromSpace(spaces[0], id);
+      // There is at least one space here. After a refusal the next space is not asked any more.
+      bool removed = true;
+      for (CRootImpl* s : spaces) removed = removed && RemoveFromSpace(s, id);
       if (removed) markModified(2);
       SetBool(IsDeleted, removed);
       return S_OK;
     }
-    case 2:
-    case 3: {
-      // Without any space group 2 stops here and leaves the building's list alone. Group 3 goes
+    default: {
+      // Without any space kNeedOne stops here and leaves the building's list alone. kGoOn goes
       // on: it logs the count, drops the list entry and, as its loop has nothing to do, answers
       // false.
-      if (row.group == 2 && spaces.empty()) {
+      if (row.otherCount == ElementDelete::kNeedOne && spaces.empty()) {
         LogLine(kLevelWarning, method, "element does not exist");
         SetBool(IsDeleted, false);
         return S_OK;
       }
-      if (spaces.size() != 2) LogLine(row.countLevel, method, "element does not belong to two spaces");
+      if (spaces.size() != row.spaces) LogLine(row.countLevel, method, "element does not belong to two spaces");
       removeFromBuilding();
       bool removed = false;
       // The loop ends at the first refusal, so removed is true only if each space found gave up
@@ -465,16 +479,6 @@
         }
       }
       markModified(2);
-      SetBool(IsDeleted, removed);
-      return S_OK;
-    }
-    default: {
-      // A covering needs both of its spaces. The test precedes every change, so a covering with
-      // only one is refused with the list and the space as they were.
-      if (spaces.size() != 2) return E_INVALIDARG;
-      removeFromBuilding();
-      const bool removed = RemoveFromSpace(spaces[0], id) && RemoveFromSpace(spaces[1], id);
-      if (removed) markModified(2);
       SetBool(IsDeleted, removed);
       return S_OK;
     }
